The discovery test that checks found devices' texts puts invalid UTF-8 only in the device name. It should also cover bad bytes in the target and the IP, MAC and Bluetooth addresses, plus a name with a four-byte character, because apps read all of these texts.

The case "stray bytes in the name, non-ASCII kept" gives the name a stray byte at each end and the valid two-byte character U+00E9 in between. Its target, IP address and MAC address are plain ASCII, and its Bluetooth address is empty. DeviceInfo documents that invalid text sent by a device arrives with U+FFFD in place of the bad bytes, and that promise is not limited to the name. If the target or an address took another conversion path, this case would still pass. U+00E9 also fits in one UTF-16 code unit, so it says nothing about characters that need a surrogate pair.

I add two rows to the existing table, because a row already carries the expected UTF-16 text of all five fields. A separate test that calls String directly would check the conversion itself, but not that each field of the found record goes through it. Both rows are built from string literals and need no network.

The first row names a printer with the bytes F0 9F 96 A8 followed by F0 9F 96. The four complete bytes are U+1F5A8, which is a surrogate pair in UTF-16. The three remaining bytes are a valid beginning of a character, and String documents one U+FFFD per maximal ill-formed subpart, so they become one U+FFFD and not three. The expected name is therefore three code units long. In the present stray-byte case, the byte 80 at the end becomes one U+FFFD as well, but a single byte cannot show whether a longer cut sequence is replaced as a whole.

The second row is a hosted scanner with the byte FF in every text. The target "TCP:127.0.3.14[s\xFF]" should arrive with U+FFFD before the closing bracket, so the row also pins that the text after a bad byte survives. Each field has a different expected text, so swapped fields would fail too. The byte is always followed by a bracket or the end of the literal, so no hex escape takes in a following digit and the literals need no splitting.

@@ -196,6 +196,16 @@
        u"127.0.3.5",
        u"00:00:00:00:00:04",
        u""},
+      // The whole character is a surrogate pair in UTF-16; the three bytes left of the next one are
+      // a single cut sequence, so they give one U+FFFD, not three.
+      {"four-byte character in the name, then one cut short",
+       {1, "TCP:127.0.3.13", "\xF0\x9F\x96\xA8\xF0\x9F\x96", "127.0.3.13", "00:00:00:00:00:06", ""},
+       disc::DeviceType::Printer,
+       u"TCP:127.0.3.13",
+       u"\U0001F5A8\uFFFD",
+       u"127.0.3.13",
+       u"00:00:00:00:00:06",
+       u""},
       {"stray bytes in the name, non-ASCII kept",
        {1, "TCP:127.0.3.6",
         "\xFF"
@@ -207,6 +217,15 @@
        u"127.0.3.6",
        u"00:00:00:00:00:05",
        u""},
+      // Not only the name: the target and the addresses take the same conversion.
+      {"hosted scanner with a stray byte in every text",
+       {5, "TCP:127.0.3.14[s\xFF]", "S-\xFF", "127.0.3.14\xFF", "00:00:00:00:00:07\xFF", "\xFF"},
+       disc::DeviceType::Scanner,
+       u"TCP:127.0.3.14[s\uFFFD]",
+       u"S-\uFFFD",
+       u"127.0.3.14\uFFFD",
+       u"00:00:00:00:00:07\uFFFD",
+       u"\uFFFD"},
   };
   Recorder recorder;
   size_t seen = 0;
